The turn tests look inside a roll's pauses in only a few situations. The second roll is watched, but the third is judged only by its outcome. A commit is watched from one roll count only. A program that raised the roll count too early on the third roll would therefore still pass. The pauses of the third roll should be checked too, and so should a commit made after one, two or three rolls, including its row score and running total. The tests that already watch a roll should read the state at each pause as one record.

These tests check the order in which a command's steps run, and the only place to see that order is inside the roll. While the dice are rolling the program sleeps, and each sleep reaches YieldHooks as a Yield::Sleep. An observer can then read AppState and the Play caption before the command has finished. Once the tap returns, only the result is left, and several different orders give the same result.

The present lines use this in three places, and each one builds its own observer. The whole-turn test fills captions_in_roll and counts_in_roll during its second roll. At the commit it adds pending_in_roll and must clear the two older vectors before it taps Play again. The new-game test has a third observer that keeps only the counts. The values of one pause are thus spread over parallel vectors that match only by index.

The larger problem is what goes unwatched. The loop in the test of successive rolls taps Play at count 1 and then at count 2, but it checks only that the clock moved and what holds afterwards. Suppose the program raised RollCount before the dice moved on the third roll. The loop would still see a final count of 3 and the caption "Select Score", and it would pass.

The commit has a similar gap. In the whole-turn test the row is tapped after the second roll, so the order of the reset is watched only from count 2. That test expects a count of 1, a pending score of 1 and the caption "Score" at the first pause. A player may also score straight after the opening roll or after the third, and the order should be the same there.

I want one record per pause, so I introduce a small struct, Moment, with the count, the pending flag and the caption. The TurnFlow fixture gets a method, moments_of_roll, which installs the observer, taps a button, clears the hooks and returns the records in order. It belongs in this fixture and not in the shared one, because the turn steps are this file's subject and no other file has to change.

Clearing the hooks inside the method is necessary and not just tidy. The observer captures the local vector by reference, so it must not outlive the call. YieldHooks::clear may also drop actions scheduled with at, but the tests that call the method schedule none. TearDown clears the hooks as well, which covers a test that ends early.

I considered adding a column to the transition table for the count seen during the roll. It would need a value for a new game started in the middle of a turn, and the checks I am working from establish the order only for a new game after the end of a game. Instead of guessing that value, I extend the cases whose order is already pinned for a neighbouring count. These are the rolls that Play makes and the commit.

For Play's rolls I check every pause and not just the first or last. Take the pass that starts at count 2 with die 1000 picked. Today the test sees only RollCount 3 and "Select Score" after the tap. With the records, each pause must show count 2, no pending score and the caption "Select Score". An early increment would show 3 where 2 is expected and fail.

The caption expectation needs a word, because it equals the caption after the roll. The whole-turn test already shows that the caption has changed from "Roll 2" to "Pick Dice or Score" by the first pause, since it is composed before the count rises. The third roll probably takes the same path, so its caption is already "Select Score" while the dice move. The count in the roll is then simply step.count_after minus one, and the table of steps needs no new field.

The new commit test plays three turns of one game, tapping the row after one, two and three rolls. It uses OnesRow, OnePairRow and 1015, so each turn fills a fresh row, and it checks that the row is empty beforehand. The rerolls before the tap run in a counted loop, followed by an assertion on RollCount. A broken counter therefore fails the test and cannot make it loop forever.

Before each row is tapped the dice are set to "11123". This makes the scores independent of the seed, and setting the dice before tapping the row is the order the fixture's score_turn describes as well. I take the expected value from CategoryScore, because this test is about the turn and not the scoring rules. With those faces the ones row probably earns 3, and whatever the three rows earn must add up in ScoreRow after each commit.

For the third of these turns, the first pause after Play must show count 1, although the count was 3 when Play was tapped. It must also show the score still pending and the caption "Score". When the tap returns, the count is 1, the pending fields are 0, the caption is "Pick Dice or Score", Play is disabled and no die is picked. A reset that happened only after the roll would show 3 at the first pause and fail, although the final state would be right.

At a commit and at a new game I check the first pause only, as the present lines do. That is enough to prove that the count was reset before the commit's roll began, and that a new game's roll begins with GameOverMark still in place. I do not claim anything about the last pause there, because I have no check to rest that on. Each use asserts that the records are not empty before it reads front or back, so a roll without pauses gives a clear failure.

The existing expectations of the whole-turn and new-game tests carry over with the same values and messages, only read from a record. The whole-turn test still takes the caption from the first pause and the count from the last pause of its second roll. Because each call returns a fresh vector, the commit step no longer depends on clearing what the earlier step collected. Moment holds a std::u16string, so I include the string header directly.

@@ -3,6 +3,7 @@
 // command's steps run (seen from inside the pauses of its rolls).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dice/rolling.h"
@@ -14,7 +15,29 @@
 
 using Yield = win::runtime::Yield;
 
-class TurnFlow : public TurnTest {};
+// The state of the turn as one pause inside a roll finds it.
+struct Moment {
+    LONG count;
+    BOOL pending;
+    std::u16string caption;
+};
+
+class TurnFlow : public TurnTest {
+public:
+    // Taps `button` and returns what each pause of the roll it starts finds,
+    // in order; empty when nothing rolls.
+    std::vector<Moment> moments_of_roll(int button) {
+        std::vector<Moment> moments;
+        YieldHooks::get().watch([&](Yield kind) {
+            if (kind != Yield::Sleep) return;
+            moments.push_back({AppState.RollCount, AppState.ScorePending, caption()});
+        });
+        game.tap(button);
+        // The observer refers to `moments`: it must not outlive this call.
+        YieldHooks::get().clear();
+        return moments;
+    }
+};
 
 TEST_F(TurnFlow, BeforeTheFirstGameNothingButNewGameActs) {
     EXPECT_EQ(caption(), u"Tap Play Button");
@@ -62,18 +85,10 @@
     // 4. Play rolls the two picked dice; the caption is composed before the
     // count rises, so it reads as after the opening roll.
     std::u16string before = dice();
-    std::vector<std::u16string> captions_in_roll;
-    std::vector<LONG> counts_in_roll;
-    YieldHooks::get().watch([&](Yield kind) {
-        if (kind != Yield::Sleep) return;
-        captions_in_roll.push_back(caption());
-        counts_in_roll.push_back(AppState.RollCount);
-    });
-    game.tap(PlayButton);
-    YieldHooks::get().clear();
-    ASSERT_FALSE(captions_in_roll.empty());
-    EXPECT_EQ(captions_in_roll.front(), u"Pick Dice or Score");
-    EXPECT_EQ(counts_in_roll.back(), 1) << "the count rises after the roll";
+    std::vector<Moment> second_roll = moments_of_roll(PlayButton);
+    ASSERT_FALSE(second_roll.empty());
+    EXPECT_EQ(second_roll.front().caption, u"Pick Dice or Score");
+    EXPECT_EQ(second_roll.back().count, 1) << "the count rises after the roll";
     EXPECT_EQ(AppState.RollCount, 2);
     EXPECT_EQ(caption(), u"Pick Dice or Score");
     EXPECT_FALSE(play_enabled());
@@ -94,21 +109,11 @@
 
     // 6. Play commits it; the next turn opens with all five dice rolled,
     // the turn state reset first and Play disabled last.
-    std::vector<LONG> pending_in_roll;
-    YieldHooks::get().watch([&](Yield kind) {
-        if (kind != Yield::Sleep) return;
-        counts_in_roll.push_back(AppState.RollCount);
-        pending_in_roll.push_back(AppState.ScorePending);
-        captions_in_roll.push_back(caption());
-    });
-    counts_in_roll.clear();
-    captions_in_roll.clear();
-    game.tap(PlayButton);
-    YieldHooks::get().clear();
-    ASSERT_FALSE(counts_in_roll.empty());
-    EXPECT_EQ(counts_in_roll.front(), 1);
-    EXPECT_EQ(pending_in_roll.front(), 1) << "cleared only after the opening roll";
-    EXPECT_EQ(captions_in_roll.front(), u"Score") << "Play is disabled after the roll";
+    std::vector<Moment> next_opening = moments_of_roll(PlayButton);
+    ASSERT_FALSE(next_opening.empty());
+    EXPECT_EQ(next_opening.front().count, 1);
+    EXPECT_EQ(next_opening.front().pending, 1) << "cleared only after the opening roll";
+    EXPECT_EQ(next_opening.front().caption, u"Score") << "Play is disabled after the roll";
     EXPECT_EQ(row(1015), row_text(u"Three Of A Kind", expected));
     EXPECT_EQ(row_score(ScoreRow), expected);
     EXPECT_EQ(AppState.RollCount, 1);
@@ -133,8 +138,14 @@
         game.tap(1000);
         EXPECT_EQ(caption(), step.caption_when_picked);
         uint64_t start = game.now_ms();
-        game.tap(PlayButton);
+        std::vector<Moment> moments = moments_of_roll(PlayButton);
         EXPECT_GT(game.now_ms(), start) << "the die rolled";
+        ASSERT_FALSE(moments.empty());
+        for (const Moment& moment : moments) {
+            EXPECT_EQ(moment.count, step.count_after - 1) << "the count rises after the roll";
+            EXPECT_EQ(moment.pending, 0);
+            EXPECT_EQ(moment.caption, step.caption_after_roll) << "composed before the roll";
+        }
         EXPECT_EQ(AppState.RollCount, step.count_after);
         EXPECT_EQ(caption(), step.caption_after_roll);
         EXPECT_FALSE(play_enabled());
@@ -167,6 +178,52 @@
     EXPECT_FALSE(play_enabled());
     game.tap(1004);
     EXPECT_EQ(caption(), u"Roll 3") << "the third roll is still possible";
+}
+
+// A turn may be scored after any of its three rolls. Whichever it is, the
+// count is reset before the next turn's opening roll, and that roll starts
+// with the score still pending and Play still saying so.
+TEST_F(TurnFlow, ACommitAfterAnyRollOpensTheNextTurnAlike) {
+    struct Turn {
+        LONG rolls;  // taken before the row is tapped
+        int row_id;
+    };
+    const Turn turns[] = {{1, OnesRow}, {2, OnePairRow}, {3, 1015}};
+    game.tap(NewGameButton);
+    LONG total = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rolls);
+        for (LONG roll = 1; roll < turn.rolls; ++roll) {
+            game.tap(1000);
+            game.tap(PlayButton);
+        }
+        ASSERT_EQ(AppState.RollCount, turn.rolls);
+        EXPECT_FALSE(row_filled(turn.row_id));
+
+        // Chosen dice, so that the scores do not hang on the seed.
+        game.set_dice("11123");
+        LONG expected = CategoryScore(game.main(), turn.row_id);
+        game.tap(turn.row_id);
+        EXPECT_EQ(AppState.ScorePending, 1);
+        EXPECT_EQ(AppState.PendingCategory, static_cast<UINT>(turn.row_id));
+        EXPECT_EQ(caption(), u"Score");
+
+        std::vector<Moment> opening = moments_of_roll(PlayButton);
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.front().count, 1) << "reset before the opening roll";
+        EXPECT_EQ(opening.front().pending, 1);
+        EXPECT_EQ(opening.front().caption, u"Score");
+
+        total += expected;
+        EXPECT_EQ(row_score(turn.row_id), expected);
+        EXPECT_EQ(row_score(ScoreRow), total);
+        EXPECT_EQ(AppState.RollCount, 1);
+        EXPECT_EQ(AppState.ScorePending, 0);
+        EXPECT_EQ(AppState.PendingCategory, 0u);
+        EXPECT_EQ(caption(), u"Pick Dice or Score");
+        EXPECT_FALSE(play_enabled());
+        EXPECT_EQ(picked_count(), 0);
+    }
 }
 
 // Every row of the turn-state table: where it starts, the event, and what
@@ -230,13 +287,9 @@
     reach_last_commit();
     commit_without_best();
     ASSERT_EQ(AppState.RollCount, GameOverMark);
-    std::vector<LONG> counts;
-    YieldHooks::get().watch([&](Yield kind) {
-        if (kind == Yield::Sleep) counts.push_back(AppState.RollCount);
-    });
-    game.tap(NewGameButton);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), GameOverMark);
+    std::vector<Moment> opening = moments_of_roll(NewGameButton);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front().count, GameOverMark);
     EXPECT_EQ(AppState.RollCount, 1);
     for (int id : kCategoryRows) EXPECT_FALSE(row_filled(id)) << id;
     EXPECT_FALSE(row_filled(ScoreRow));
